When a socket is refused because of its address, the error does not say what that address was. A remote end that is not loopback gives only the descriptor number. An address of a foreign family and an internet address that came back truncated both read "is not an internet address", which is wrong for the second. Please make these refusals explain themselves: show both ends of a connection whose remote end is not loopback, name the kind of address for a foreign family, and report a truncated address as truncated, with its size. Which sockets are accepted must not change.

ConnectionOf turns the two addresses of a socket into Endpoints and refuses what it cannot use. At the moment of refusal it holds everything a reader would want to know, yet the error text drops it. The loopback check fails with "descriptor 7 is not connected to a loopback address", although `*remote` and `*local` are both filled in on that line. A descriptor number means nothing once the process has moved on, so the text leaves the reader to guess which connection was meant.

FromAddress has a related problem. Each of its two branches tests the family and the length in one condition, so an AF_INET address that is too short falls past both branches and ends at the same final return as an AF_UNIX address. That return says "is not an internet address". For the short AF_INET address this is false: the family is right and the size is wrong. Someone reading it would look for the wrong kind of socket.

I want to separate the two causes where they are decided. Inside the AF_INET branch a length below `sizeof(sockaddr_in)` returns its own error, and the AF_INET6 branch does the same with `sizeof(sockaddr_in6)`. The set of accepted addresses stays as it is, because the comparison is the exact negation of the present one and the copying below it runs only when the length suffices. The final return is then reached only for families other than these two, so its wording becomes true. The alternative is to keep the combined conditions and work out the cause at the end, but that would test family and size a second time.

For a foreign family I name the two values that are likely to turn up. AF_UNIX is the plausible mistake, a local socket passed where a TCP one is expected, and AF_UNSPEC is what remains when the system fills in nothing, since `ss` is zeroed before the getpeername call. Any other family is given by its number. A longer list of names would need constants that differ between systems, and this code serves both Linux and macOS.

The loopback refusal needs an Endpoint as text. An Endpoint keeps an IPv4 address in its v4-mapped form, so printing all 16 bytes as IPv6 would show `::ffff:10.0.0.5`, which is not how people write it. IsMappedV4 already answers the question, so the IPv4 case hands the last four bytes to inet_ntop and the IPv6 case hands over all 16. The IPv6 form puts the address in brackets, because a colon before the port would otherwise be ambiguous. inet_ntop comes from `arpa/inet.h`, which is already included. It can fail only for an unknown family or a small buffer, and INET6_ADDRSTRLEN covers both forms.

Take descriptor 7 with local end 10.0.0.5 port 8080 and remote end 10.0.0.9 port 51000. Today the error is "descriptor 7 is not connected to a loopback address". With the new text it continues with ": its remote end is 10.0.0.9:51000, its local end 10.0.0.5:8080". I include the local end because it shows which interface and port the connection came in on, and that is probably what has to be corrected. For a Unix socket on descriptor 5, "descriptor 5: its local address is not an internet address" gains " but a Unix socket address". An AF_INET address of 8 bytes would instead read "its local address is cut short: an IPv4 address takes 16 bytes, the system returned 8".

The old wording survives as the beginning of the new text in the loopback and foreign-family cases, so a check that looks for the old phrase still matches. Only the truncated case loses the old phrase, because there the phrase is wrong. The Linux and macOS lookups both call ConnectionOf, and the result type and the success value are the same for them. A check that compares a whole message for equality would notice the longer text, so I still have to look for one.

One limit is worth knowing. An Endpoint holds an address and a port but no IPv6 scope, so a link-local remote end is printed without its interface. For finding the connection that is probably enough, and adding a scope would change what the Endpoints compare, which is not wanted here.

A test should pass one end of a Unix socketpair to ConnectionOf and expect the failure to mention both "is not an internet address" and "a Unix socket address". A loopback TCP pair should still succeed with the same two Endpoints. The non-loopback text needs a machine with another interface, so that test would have to skip itself where there is none. The truncated case depends on the kernel returning too few bytes, so it is hard to provoke through ConnectionOf, and I rely on reading the condition there.

@@ -1,8 +1,9 @@
 /*
  * Reduces the two ends of a socket to endpoints that compare byte for byte, whatever the address
  * family. ConnectionOf asks the kernel for the local, then the remote address, converts each
- * through FromAddress, and accepts the pair only if the remote end is loopback. No state is kept
- * between calls.
+ * through FromAddress, and accepts the pair only if the remote end is loopback. An address that is
+ * refused is described in the error: by its family, by its size when it is cut short, or by both
+ * ends of the connection when the remote one is not loopback. No state is kept between calls.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,17 +19,34 @@
 namespace qm::platform::peer {
 namespace {
 
+// The refusal of an internet address of which the system returned `len` bytes, fewer than the
+// `size` that its family takes.
+Error CutShort(const char* what, const char* family, socklen_t len, size_t size) {
+  return Error::New(std::string(what) + " is cut short: an " + family + " address takes " + std::to_string(size) +
+                    " bytes, the system returned " + std::to_string(len));
+}
+
+// What an address outside the internet families is. The families likely to be met by mistake are
+// named; the names of the others differ between systems, so they are given by number.
+std::string ForeignFamilyText(sa_family_t family) {
+  if (family == AF_UNIX) return "a Unix socket address";
+  if (family == AF_UNSPEC) return "an address without a family";
+  return "an address of family " + std::to_string(family);
+}
+
 // The length is checked as well as the family, so a truncated address is refused rather than read
-// as zeros.
+// as zeros. The two refusals have different texts, since their causes differ.
 Result<Endpoint> FromAddress(const sockaddr_storage& ss, socklen_t len, const char* what) {
-  if (ss.ss_family == AF_INET && len >= sizeof(sockaddr_in)) {
+  if (ss.ss_family == AF_INET) {
+    if (len < sizeof(sockaddr_in)) return CutShort(what, "IPv4", len, sizeof(sockaddr_in));
     sockaddr_in in;
     std::memcpy(&in, &ss, sizeof in);
     uint8_t v4[4];
     std::memcpy(v4, &in.sin_addr, sizeof v4);
     return MappedV4(v4, ntohs(in.sin_port));
   }
-  if (ss.ss_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+  if (ss.ss_family == AF_INET6) {
+    if (len < sizeof(sockaddr_in6)) return CutShort(what, "IPv6", len, sizeof(sockaddr_in6));
     sockaddr_in6 in6;
     std::memcpy(&in6, &ss, sizeof in6);
     Endpoint e;
@@ -36,7 +54,20 @@
     e.port = ntohs(in6.sin6_port);
     return e;
   }
-  return Error::New(std::string(what) + " is not an internet address");
+  return Error::New(std::string(what) + " is not an internet address but " + ForeignFamilyText(ss.ss_family));
+}
+
+// An endpoint as people write it: a.b.c.d:port for an IPv4 address, without the mapped prefix, and
+// [address]:port for an IPv6 one.
+std::string EndpointText(const Endpoint& e) {
+  const bool v4 = IsMappedV4(e);
+  // inet_ntop fails only for an unknown family or a buffer that is too small; this one holds the
+  // longest text of either family.
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(v4 ? AF_INET : AF_INET6, e.addr.data() + (v4 ? 12 : 0), text, sizeof text);
+  const std::string port = std::to_string(e.port);
+  if (v4) return std::string(text) + ":" + port;
+  return "[" + std::string(text) + "]:" + port;
 }
 
 }  // namespace
@@ -75,7 +106,10 @@
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return Errno("getpeername " + what, errno);
   Result<Endpoint> remote = FromAddress(ss, len, "its remote address");
   if (!remote.ok()) return Error::Context(what, remote.error());
-  if (!IsLoopback(*remote)) return Error::New(what + " is not connected to a loopback address");
+  if (!IsLoopback(*remote)) {
+    return Error::New(what + " is not connected to a loopback address: its remote end is " + EndpointText(*remote) +
+                      ", its local end " + EndpointText(*local));
+  }
   return Connection{*local, *remote};
 }
 
